Adding a favourite can list the same caption twice. Once another program has removed an entry from the middle of a section, the check for an existing caption only covers the entries before the missing number. A caption stored behind that gap is not recognised, so the user gets a second identical shortcut and the caller is told it was added.

A caption that is already stored under a numbered entry of the section should be reported as already listed, wherever the gaps are, and the file should stay as it is. New captions should still take the first free number.

The loop in AddFavouriteTo does two jobs with one counter. It looks for the first number without an Item_n key, and on the way it compares each stored caption with the new text. Because it breaks at the first missing key, the comparison ends there too. The comment above the loop says that other programs remove entries and leave gaps, so a gap is an expected state of the file. The search for a free number is right to stop at one, but the search for a duplicate is not. The declaration of AddFavourite promises that an entry with the same caption is not added twice, and after a removal this code does not keep that promise.

Take a section with Item_0 = "A", Item_1 = "B" and Item_2 = "C", from which another program deletes Item_1. Adding "C" now compares it with "A", finds Item_1 missing and breaks with n = 1. The code then writes Item_1 = "C" and the result is Added, although Item_2 already holds "C". With the new lines, the duplicate check reads both Item_0 and Item_2, finds "C" under Item_2 and returns AlreadyListed before anything is written. Adding "D" to the same file still gives n = 1 and Added, as it does today.

I separate the two questions. IsListed answers whether the text is stored under any numbered entry, and a short loop afterwards finds the first free number. The second loop keeps the ValueExists test, so the choice of number cannot drift from today's. A new caption therefore still fills the gap.

For the duplicate check I go through the key names that ReadSection returns. The obvious alternative is to keep counting past the gap, but counting needs an end, and nothing in the file says what the highest number is. A fixed limit would be arbitrary, and stopping after a few missing numbers would only make the same fault rarer. The key list is finite and contains exactly what the section holds, so the size of a gap no longer matters. Renumbering the entries to close the gaps is another option, but it would rewrite data that other programs share, which is far more than this problem needs.

The section holds more than captions, since the User_ keys stand beside the Item_ keys. IsListed therefore has to recognise a real entry key. It parses what follows the prefix length as a number, builds the key for that number with ItemKey and compares the two. "User_3" parses as 3 but differs from "Item_3", so it is skipped. "Item_x" does not parse at all. "Item_01" parses as 1 but is not the key "Item_1", so it does not count, just as the present loop never asks for such a key. A negative number is excluded explicitly, because counting starts at 0.

The comparison of key names ignores case. TIniFile treats key names as case-insensitive, so today's ValueExists and ReadString find an entry written as "ITEM_0" by another program. The names from ReadSection come as plain strings, and a case-sensitive comparison would lose entries that are found now. The value itself is still read through ReadString and compared exactly, so which captions count as equal does not change. If a key occurs twice in the file, ReadString yields the value that wins, whichever occurrence the list mentions.

ItemKey also replaces the spelled-out key in the write, so the lookup, the search for a free number and the write share one definition of the name. The keys and values that reach the file keep their form. The comment that describes the scan as ending at the first missing entry becomes false and has to be rewritten, and the summary at the top should mention the lookup across all entries. Callers need no change, because AlreadyListed is a result they can already receive.

A test should build a file with Item_0 and Item_2, add the caption of Item_2 and expect AlreadyListed with Item_1 still absent. A second case should add a new caption to the same file and expect it under Item_1. I would also pin an entry whose key is written in upper case, and a section that is empty, where IsListed finds nothing and the new entry gets number 0.

@@ -1,9 +1,10 @@
 /*
  * Appends a program shortcut to an INI favourites file, keeping several sections in step through a
- * shared entry number. AddFavouriteTo checks the kind, adds the tenant to the caption, finds the
- * first free number and writes caption, number, program, parameters and tenant under it before
- * updating the file. AddFavourite finds the user's file from the logged-in settings and turns an
- * EKwpError into a reported failure.
+ * shared entry number. AddFavouriteTo checks the kind, adds the tenant to the caption and looks for
+ * it among all entries of the section. A caption that is not listed gets the first free number;
+ * caption, number, program, parameters and tenant are written under it before the file is updated.
+ * AddFavourite finds the user's file from the logged-in settings and turns an EKwpError into a
+ * reported failure.
  */
 #include "app/favourites.h"
 
@@ -19,6 +20,27 @@
 // Section stem of each kind; the order is the suite's numbering.
 const char* const kSections[] = {"Angebote", "Kleinauftr", "AP",       "Aufmasse",
                                  "Wartung",  "Briefe",     "Adressen", "Auftr"};
+
+const QLatin1String kItemPrefix("Item_");
+
+// Key that holds the caption of the entry with the given number.
+QString ItemKey(int number) {
+    return kItemPrefix + QString::number(number);
+}
+
+// Tells whether an entry of the section has the given caption. The keys are taken from the file
+// instead of being counted up, so a missing number does not hide the entries behind it.
+bool IsListed(const TIniFile& ini, const QString& section, const QString& text) {
+    const QStringList keys = ini.ReadSection(section);
+    for (const QString& key : keys) {
+        bool ok = false;
+        const int number = key.mid(kItemPrefix.size()).toInt(&ok);
+        // Skips the "User_n" keys and names like "Item_01"; key names ignore the case.
+        if (!ok || number < 0 || key.compare(ItemKey(number), Qt::CaseInsensitive) != 0) continue;
+        if (ini.ReadString(section, key, QString()) == text) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TFavouriteResult AddFavouriteTo(const QString& fileName, const QString& tenant, int kind,
@@ -33,18 +55,14 @@
                          tenant + QLatin1Char(')');
 
     TIniFile ini(fileName);
-    // Other programs remove entries, so the numbers may have gaps: the first gap is reused.
+    // Other programs remove entries, so the numbers may have gaps: the caption is looked up on
+    // both sides of a gap.
+    if (IsListed(ini, section, text)) return TFavouriteResult::AlreadyListed;
+    // A new entry reuses the first gap: with Item_0 and Item_2 present, n ends at 1.
     int n = 0;
-    // The scan stops at the first missing Item_n and only compares entries before it: with Item_0
-    // and Item_2 present, n ends at 1.
-    for (;; ++n) {
-        const QString item = QStringLiteral("Item_") + QString::number(n);
-        if (!ini.ValueExists(section, item)) break;
-        if (ini.ReadString(section, item, QString()) == text)
-            return TFavouriteResult::AlreadyListed;
-    }
+    while (ini.ValueExists(section, ItemKey(n))) ++n;
     const QString number = QString::number(n);
-    ini.WriteString(section, QStringLiteral("Item_") + number, text);
+    ini.WriteString(section, ItemKey(n), text);
     ini.WriteString(section, QStringLiteral("User_") + number, number);
     ini.WriteString(section + QStringLiteral("Entry"), number, programFile);
     ini.WriteString(section + QStringLiteral("Param"), number, parameters);
